When another process ends this one with a signal, for example a supervisor that sends SIGABRT because the program seems to hang, the crash line reads as if the program had failed by itself at the place where it happened to be. That sends whoever reads the line after a bug that isn't there. On Linux, the line should say that the signal came from another process, with that process's number and, where it can still be found, its name. Crashes of the program's own, abort included, must be told exactly as they are today.

`TellSignal` builds a `Crash` whose `what` is just the signal's name from `kFatal`, and then passes it to `Tell` together with the program counter. It uses `info.si_code` for one decision only: whether `info.si_addr` is a real address that can go into `crash.data`. The identity of a sender, which the kernel provides in `si_pid`, is dropped. A SIGABRT sent from outside therefore looks the same as the program's own call of abort.

That matters because the rest of the line then misleads. For a real fault, the module and offset are where the mistake shows. For a signal from outside, they are merely where the thread was at that moment, often a wait in the C library. The place is still worth having, since it can show where a hanging program is stuck, but the reader has to know that it is not a faulting instruction. So I keep the place and add the sender.

The first question is when `si_pid` can be trusted. `siginfo_t` holds a union, and that field is meaningful only for some codes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover kill, sigqueue and tgkill, and the kernel defines the sender for all three. I test for exactly these codes and not for `si_code <= 0`, because a timer's signal also has a negative code but holds other data where the sender would be.

The second question is what counts as outside. The program's own abort arrives as `SI_TKILL` with the program's own process number, so the code alone is not enough. `IsFromOutside` also requires `si_pid` to differ from `getpid()`. A thread that signals another thread of the same program has the same process number too, so it stays an internal matter and its line does not change.

Two inputs show the difference. Suppose process 1, named supervisor, sends SIGABRT with kill. At present `what` is "SIGABRT"; with the change it is "SIGABRT from process 1 (supervisor)". If the program calls abort itself, the code is `SI_TKILL` and `si_pid` equals its own number, so `what` is "SIGABRT" before and after. A null pointer access has a positive code such as `SEGV_MAPERR`, so it fails the first test, and its `what` remains "SIGSEGV" with the address in `crash.data`.

All of this runs in a signal handler, possibly after the heap is damaged, so std::string and snprintf are out of the question. I want a small fixed buffer that text is appended to, and I use `std::to_chars` for the number because it needs neither memory nor a locale. `PlainText` is close, but it only replaces its whole content and doesn't know its length. Giving it both abilities would enlarge the data in `crashes` for no benefit there, so a separate `ShortText` on the handler's stack is cleaner.

The buffer has 80 bytes, one of them kept for a terminating zero, because the same type also builds the path for `open`. The longest text is a seven-letter signal name, " from process ", at most ten digits, and a name of up to 15 bytes in brackets with a space before them. That makes 49 bytes, so nothing is cut in practice. If a longer text ever came along, `Add` would cut it and never write past the end.

The number alone is of little use once the sender has gone, so I also want the name. `/proc/<number>/comm` provides it with one `open`, one `read` and one `close`, all of which are allowed in a signal handler. The command line in `/proc` would say more, but it can be very long and may contain arguments that don't belong in a crash file. The short name is enough to tell a supervisor from a shell.

The name is chosen by the other process, so it may contain a line feed or bytes that are not valid UTF-8, and the kernel may cut it in the middle of a character. `Crash` promises UTF-8, and a report has to stay on one line. I therefore replace every byte outside printable ASCII by a question mark. The comparison works whether char is signed or not: bytes above 127 are either negative, and so below the space, or greater than the tilde. The line feed that the kernel appends is dropped first.

The sender may already have ended when the handler looks, as a short-lived kill command often has. Then `open` fails and the line gives only the number, for example "SIGSEGV from process 4321". In theory the number could already belong to a newer process, but the time between sending and looking is so short that I accept this. If the sender is in a PID namespace that this process can't see, the kernel reports 0. "Process 0" would be nonsense, so the text is then " from another process".

I leave `crash.fault` at its default. Setting it to false probably changes the wording of the line in `CrashLine`, and `Crash` describes it as meant for a call or the like that has ended the process. The `calling` text is kept as well: if a library was being called when a supervisor lost patience, that library is a likely cause of the hang. How the process finally ends isn't affected either, because only the text handed to `Tell` differs.

A test should fork a child that prepares crash reports and waits, send it SIGABRT with kill from the parent, and expect the parent's number and name in the file. A second child that calls abort should produce a line without " from process ", and one that reads through a null pointer should still give its address. Checking the child's exit signal in each case would also confirm that it ends as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +26,25 @@
 struct PlainText {
     std::array<char, kSize> text;  // ends with a zero
     void Set(std::string_view from) { text[from.copy(text.data(), kSize - 1)] = '\0'; }
+};
+
+// Text that the signal handler puts together, without memory or locks. What doesn't fit is cut.
+class ShortText {
+public:
+    void Add(std::string_view more) { size_ += more.copy(text_.data() + size_, text_.size() - 1 - size_); }
+
+    void AddNumber(pid_t number) {
+        std::array<char, 16> digits;
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        Add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    std::string_view Text() const { return {text_.data(), size_}; }
+    const char* ZeroEnded() const { return text_.data(); }
+
+private:
+    std::array<char, 80> text_{};  // its last character stays zero
+    std::size_t size_ = 0;
 };
 
 // For the signal handler, which may touch only plain data.
@@ -42,6 +62,26 @@
     const char* name;
 } kFatal[] = {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},  {SIGFPE, "SIGFPE"},
               {SIGILL, "SIGILL"},   {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"}};
+
+// Adds the name of a process in brackets; nothing if the process has ended by now.
+void AddProcessName(ShortText& text, pid_t process) {
+    ShortText path;
+    path.Add("/proc/");
+    path.AddNumber(process);
+    path.Add("/comm");
+    const int file = open(path.ZeroEnded(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    std::array<char, 16> name;  // at most 15 bytes and a line feed
+    const ssize_t size = read(file, name.data(), name.size());
+    close(file);
+    if (size <= 1) return;
+    // The process has chosen it: it may hold line feeds, or be no UTF-8.
+    const auto isOdd = [](char character) { return character < ' ' || character > '~'; };
+    std::replace_if(name.begin(), name.begin() + (size - 1), isOdd, '?');
+    text.Add(" (");
+    text.Add({name.data(), static_cast<std::size_t>(size - 1)});
+    text.Add(")");
+}
 
 std::uintptr_t ProgramCounter(const void* context) {
     const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -53,6 +93,12 @@
     static_cast<void>(registers);
     return 0;
 #endif
+}
+
+// Whether another process has sent the signal. Only with these codes is a sender known; abort has this process as its own.
+bool IsFromOutside(const siginfo_t& info) {
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent && info.si_pid != getpid();
 }
 
 // `place` is where the processor was; null if that is unknown.
@@ -73,9 +119,23 @@
     if (file >= 0) write(file);
 }
 
-// One that a process has sent, such as by abort, or that the system can't place, has no address.
+void AddSender(ShortText& text, pid_t sender) {
+    if (sender == 0) {  // it is in a PID namespace that can't be seen from here
+        text.Add(" from another process");
+        return;
+    }
+    text.Add(" from process ");
+    text.AddNumber(sender);
+    AddProcessName(text, sender);
+}
+
+// One that a process has sent, such as by abort, or that the system can't place, has no address. If that was another process, it
+// is named, as the place is then no fault of the code there.
 void TellSignal(int number, const siginfo_t& info, const void* context) {
-    Crash crash{.what = std::ranges::find(kFatal, number, &std::remove_reference_t<decltype(*kFatal)>::number)->name};
+    ShortText what;
+    what.Add(std::ranges::find(kFatal, number, &std::remove_reference_t<decltype(*kFatal)>::number)->name);
+    if (IsFromOutside(info)) AddSender(what, info.si_pid);
+    Crash crash{.what = what.Text()};
     if (info.si_code > 0 && info.si_code < SI_KERNEL) crash.data = reinterpret_cast<std::uintptr_t>(info.si_addr);
     if (crashes.calls) crash.calling = crashes.calling.text.data();
     Tell(crash, ProgramCounter(context));
